In the dial reward tests, a lock that fails to solve ends only the `solve` helper. The test that called it runs on and reports reward checks that mean nothing. The helper also accepts a lock that opens a tap too early, although every wait is counted from the last tap. The shutter and clock-hand tests bypass the helper and repeat its set-up by hand, the shutter test because it needs a step between loading and tapping.

Let `solve` take such an optional step, have both tests use it, and end the calling test when the solve goes wrong.

The `solve` helper sets the clue flags, loads the lock with its extra objects, taps "Dial" `c.taps` times and asserts that the flag of the lock is set. Two of the three tests that call it then advance the clock and compare states around each expected moment. Everything they check therefore rests on two things: the lock is solved, and it was solved by the last tap. The present helper secures neither of them fully.

The first weakness is the reach of the assertion. `ASSERT_TRUE` returns from the function it stands in, which is `solve`, so the calling test carries on with an unsolved lock. The present comment on the helper says as much. Each caller uses a plain `solve(...)` statement, and none of the three looks at the outcome.

The blockade test shows the effect. Suppose its lock stays shut after its taps. Under the present lines the helper records one fatal failure and returns, and the test goes on to check that `Elevator/Floor4` is active and `Elevator/Label4` hidden. Those checks probably fail too, and the report then reads as if the elevator were broken. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the solve and the report names the real cause.

The second weakness is timing. Take a lock that needs three taps but opens on the second. The present loop taps a third time, `ASSERT_TRUE` still finds the flag set, and the helper is satisfied. A tap in the test world takes two frames at thirty frames per second, so the reward would already be about 0.07 seconds old when the caller starts to count. A check at 0.9 seconds against a one-second delay might still pass, with most of its margin gone.

I close that gap inside the loop, by asserting before each tap that the flag is still clear. In the example, the check before the third tap fails with `i` equal to 2, and the message says that the flag is already set after 2 of 3 taps. A lock that behaves passes the check before each tap and then meets the same `ASSERT_TRUE` as today. The check with `i` equal to 0 also catches a flag that is set before any tap has been made.

The third point is why two tests do not use the helper at all. The comment on the shutter test gives its reason: the item bar has to be put in its in-use state after the scene is loaded and before the dial is tapped. `solve` has no opening there, so the test copies the clue loop, the object list, the load and the taps. The clock-hand test copies the same steps except the clue loop, without needing anything in between.

I add a fourth parameter to `solve`, a `std::function<void()>` called `beforeTaps` that is empty by default. It runs right after `load(objects)`, and the helper skips it when it is empty. The existing calls pass two or three arguments and keep their meaning. The type needs the `<functional>` header, which I include at the top with the other standard headers.

The alternative would be to split the helper into a loading half and a tapping half, and let the shutter test put its own lines between them. That works, but each caller would then have to make two calls in the right order, and the fatal-failure wrapper would be needed twice. One call with an optional step keeps the order in one place. A special parameter for the item bar would be narrower still and would serve a single test.

The shutter step needs some care because it contains an assertion of its own, that `BarBinoculars` is active. Inside a lambda, `ASSERT_TRUE` returns from the lambda only, which is the same trap one level down. So `solve` wraps the call to `beforeTaps` in `ASSERT_NO_FATAL_FAILURE` as well. A failure in the step then leaves the helper, and the wrapper in the test ends the test, just as the assertion does today when it stands directly in the test body.

The order of events in the shutter test has to stay as it is. `item_Binoculars` is written to the save before the scene loads, so that line remains in front of `solve`. The refresh of the item list, the selection of slot 2 and the check on the icon all happen after the load, so they go into the step. The reason for the refresh still holds, since a check that the icon is gone proves nothing if the icon was never shown, and I keep that comment beside the code.

For the clock-hand test, the extra objects become a vector that is passed as `extra`. The helper appends them after the objects of the lock in the order given, which is the order in which the test pushes them now. The panel overrides are unchanged. The two literal taps give way to `c.taps`, which the table of locks sets to 2 for this lock and to 3 for the shutter lock, so neither test taps a different number of times.

Neither test loses its own check of the solved flag. `C_Number3` and `C_Rotation` are the flags that the table of locks names for these two locks, and the helper asserts exactly that member after the last tap. Both tests also gain the new check against an early solve. The comment on the shutter test says that it does the steps by hand, which stops being true, so I rewrite it to explain why it uses the step.

One consequence deserves a mention. The first test calls `solve` inside its loop over several locks, so a lock that fails to solve now ends the whole test and the remaining locks are not tried. I accept that, because `ASSERT_NO_FATAL_FAILURE` is the usual way to pass on a fatal failure, and `SCOPED_TRACE(c.panelClass)` still tells which lock was at fault. Going on to the next lock would need a separate check of the outcome in the loop.

No new test case is needed, because the tests that use the helper exercise the new paths themselves. The shutter test passes a step, the others leave it empty, and all five run the check before each tap. What still has to be confirmed is that each of these locks stays shut until its last tap. The table describes `taps` as the count from the start value to the answer, so an earlier value should be a wrong one and the check should hold.

@@ -6,6 +6,7 @@
  * later check in that test. Clue flags are set before the taps, since a gated lock would otherwise
  * stay shut and no reward would start.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,26 @@
 class DialRewardTest : public LockSceneTest {
  protected:
   // Sets the clues, loads the lock with its overrides and extra objects, and taps up to the
-  // answer. No time is advanced afterwards, so the caller's waits count from the solve. The ASSERT
-  // leaves only this helper: if the lock fails to solve, the calling test still runs on.
-  void solve(const LockCase& c, const json& panelOverrides, std::vector<json> extra = {}) {
+  // answer. beforeTaps, when given, runs between the loading and the first tap, for state that
+  // exists only in a loaded scene. No time is advanced after the last tap, so the caller's waits
+  // count from the solve; a lock that opens on an earlier tap would shift them all and fails here.
+  // The ASSERTs leave only this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+  // solve ends the calling test too.
+  void solve(const LockCase& c, const json& panelOverrides, std::vector<json> extra = {},
+             const std::function<void()>& beforeTaps = {}) {
     for (auto clue : c.clues) w().save().*clue = true;
     json objects = lockObjects(c, panelOverrides);
     for (auto& o : extra) objects.push_back(o);
     load(objects);
-    for (int i = 0; i < c.taps; ++i) w().tap("Dial");
-    ASSERT_TRUE(w().save().*c.flagMember);
+    if (beforeTaps) {
+      ASSERT_NO_FATAL_FAILURE(beforeTaps());
+    }
+    for (int i = 0; i < c.taps; ++i) {
+      ASSERT_FALSE(w().save().*c.flagMember)
+          << c.flag << " is already set after " << i << " of " << c.taps << " taps";
+      w().tap("Dial");
+    }
+    ASSERT_TRUE(w().save().*c.flagMember) << c.flag << " is not set after " << c.taps << " taps";
   }
   // Hidden here means layer 2 with the object still active, which is the state hidden() reports.
   // It differs from an inactive object, which the tests check with activeSelf.
@@ -53,7 +65,7 @@
     const LockCase& c = locks[k.lock];
     SCOPED_TRACE(c.panelClass);
     freshWorld();
-    solve(c, {{k.prizeField, "Prize"}}, {hiddenObject("Prize")});
+    ASSERT_NO_FATAL_FAILURE(solve(c, {{k.prizeField, "Prize"}}, {hiddenObject("Prize")}));
     EXPECT_FALSE(backOn());
     // The checks at 0.9 and 1.1 seconds bracket the one-second delay. Before it, neither prize,
     // sound nor back button may have come; after it, all three must have.
@@ -74,7 +86,7 @@
   // No time passes after the solve, so the floor button must come from the solve itself and not
   // from the delayed part. Floor 3 serves as the control: its button stays inactive and its label
   // visible.
-  solve(elevenLocks()[kNumberBlockade], {});
+  ASSERT_NO_FATAL_FAILURE(solve(elevenLocks()[kNumberBlockade], {}));
   EXPECT_TRUE(find("Elevator/Floor4").activeSelf());
   EXPECT_TRUE(hidden("Elevator/Label4"));
   EXPECT_FALSE(find("Elevator/Floor3").activeSelf());
@@ -90,7 +102,8 @@
        {{"type", "SwitchObject"}, {"subCamera", "CloseUpShowing"}, {"A", "Lid/Closed"}, {"B", "Lid/Open"}}},
       {{"children", {{{"name", "Closed"}}, {{"name", "Open"}, {"active", false}}}}});
   const json ice = object("Ice", {{{"type", "BoxCollider"}, {"enabled", false}}});
-  solve(elevenLocks()[kNumberIceBox], {{"lid", "Lid"}, {"ice", "Ice"}}, {lid, ice});
+  ASSERT_NO_FATAL_FAILURE(
+      solve(elevenLocks()[kNumberIceBox], {{"lid", "Lid"}, {"ice", "Ice"}}, {lid, ice}));
   EXPECT_FALSE(backOn());
   w().seconds(0.9);
   EXPECT_TRUE(find("Lid/Closed").activeSelf());
@@ -107,24 +120,20 @@
   EXPECT_TRUE(colliderOn("Ice"));
 }
 
-// Does the steps of solve() by hand, because the item bar has to be put in its in-use state
-// between loading the scene and tapping the dial.
+// The binoculars go into the save before the scene loads. The item bar exists only in the loaded
+// scene, so it is put in its in-use state by the step that solve() runs before the first tap.
 TEST_F(DialRewardTest, TheShutterSequenceUsesUpTheBinocularsLeavesForTheRoomAndRaisesTheShutter) {
   w().save().item_Binoculars = true;
-  const LockCase lock = elevenLocks()[kNumberShutter];
-  for (auto clue : lock.clues) w().save().*clue = true;
-  json objects = lockObjects(lock, {{"shutter", "Shutter"}});
-  objects.push_back(object("Shutter", json::array(), {{"position", {0, 0, -5.3}}}));
-  load(objects);
-  // The refresh makes the bar show the binoculars now in the save. Without it the later check that
-  // they are gone would pass for an icon that had never been shown.
-  ItemListCameraController::instance->RefreshItemList();
-  ItemListCameraController::instance->itemListBtn[2] = true;  // the binoculars were in use
-  ASSERT_TRUE(find("BarBinoculars").activeSelf());
-  w().tap("Dial");
-  w().tap("Dial");
-  w().tap("Dial");
-  ASSERT_TRUE(w().save().C_Number3);
+  const auto putBinocularsInUse = [this] {
+    // The refresh makes the bar show the binoculars now in the save. Without it the later check
+    // that they are gone would pass for an icon that had never been shown.
+    ItemListCameraController::instance->RefreshItemList();
+    ItemListCameraController::instance->itemListBtn[2] = true;  // the binoculars were in use
+    ASSERT_TRUE(find("BarBinoculars").activeSelf());
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      solve(elevenLocks()[kNumberShutter], {{"shutter", "Shutter"}},
+            {object("Shutter", json::array(), {{"position", {0, 0, -5.3}}})}, putBinocularsInUse));
 
   EXPECT_FALSE(w().save().item_Binoculars);
   EXPECT_FALSE(find("BarBinoculars").activeSelf()) << "the bar shows the binoculars gone";
@@ -171,25 +180,24 @@
 }
 
 TEST_F(DialRewardTest, TheClockHandFallsOutWhileEveryTapIsBlockedAndTheBackButtonIsOff) {
-  json objects =
-      lockObjects(elevenLocks()[kClockHand], {{"subCamera", {"Clock0", "Clock1", "Clock2", "Clock3"}},
-                                              {"choushin", "Choushin"},
-                                              {"item", "HandItem"},
-                                              {"blockPanel", "Block"}});
   // Only Clock1 starts active, so the later switch to Clock0 is a visible change of view. Block's
   // collider starts disabled for the same reason: finding it on proves that the sequence raised
   // it.
-  objects.push_back(object("Clock0", json::array(), {{"active", false}}));
-  objects.push_back(object("Clock1"));
-  objects.push_back(object("Clock2", json::array(), {{"active", false}}));
-  objects.push_back(object("Clock3", json::array(), {{"active", false}}));
-  objects.push_back(object("Choushin"));
-  objects.push_back(hiddenObject("HandItem"));
-  objects.push_back(object("Block", {{{"type", "BoxCollider"}, {"enabled", false}}}));
-  load(objects);
-  w().tap("Dial");
-  w().tap("Dial");
-  ASSERT_TRUE(w().save().C_Rotation);
+  const std::vector<json> props = {
+      object("Clock0", json::array(), {{"active", false}}),
+      object("Clock1"),
+      object("Clock2", json::array(), {{"active", false}}),
+      object("Clock3", json::array(), {{"active", false}}),
+      object("Choushin"),
+      hiddenObject("HandItem"),
+      object("Block", {{{"type", "BoxCollider"}, {"enabled", false}}}),
+  };
+  ASSERT_NO_FATAL_FAILURE(solve(elevenLocks()[kClockHand],
+                                {{"subCamera", {"Clock0", "Clock1", "Clock2", "Clock3"}},
+                                 {"choushin", "Choushin"},
+                                 {"item", "HandItem"},
+                                 {"blockPanel", "Block"}},
+                                props));
   EXPECT_FALSE(backOn());
 
   w().seconds(0.9);
